A pattern scan without word patterns is meant to select rows by title alone, but the film, series and episode scans can return unrelated titles. When all three word patterns are empty, a title whose stored words value is also empty passes the word test, whatever the title pattern says. A search made only of punctuation can then bring up other titles that have no words. An empty word pattern should match no row through the word test in any of the three scans. Title matching, non-empty word patterns and the legacy flag should keep their present results.

ScanMovieTitles selects a row in one of two ways: s.words matches all of ?2, ?3 and ?4, or the title or original title matches ?5. The word patterns come straight from p.Word1, p.Word2 and p.Word3, which are plain std::string members that default to the empty string. A caller that wants only the title test therefore naturally leaves them empty, and the comment in the method says that the title test alone can then select a row.

That claim fails for one group of rows. In SQLite, '' LIKE '' is true, so a row whose s.words is empty passes all three word comparisons when the three patterns are empty. The OR is then satisfied before the title matters, and only the check for a present file remains. The first half of the same comment even says that an empty pattern matches an empty words value, so the comment contradicts itself. Rows with empty words are probably titles made only of punctuation or symbols. A search made only of punctuation probably also produces empty word patterns, so the two are likely to meet.

Take a playable film titled "???" with an empty words value, and a scan with three empty word patterns and the Title pattern "%!!!%". At present the word group is true and the film is returned, although its title does not contain "!!!". If the empty patterns are bound as NULL, each word comparison gives NULL, the title comparison gives 0, and an absent original title gives NULL. The whole OR is NULL, which WHERE does not accept, so the film is left out. With the Title pattern "%???%" the same film is still returned, because true OR NULL is true.

Binding NULL follows what the scan already does with its fifth value. Title is a std::optional, and an absent one becomes a NULL Arg, which makes its LIKE tests select nothing. An empty word pattern should mean the same thing, so a small WordPattern function returns a default Arg for empty text and a text Arg otherwise. The tests already run scans with an absent Title, so a NULL LIKE pattern is not a new situation for these queries.

I also consider adding s.words <> '' to the SQL. That would change a scan whose patterns are all "%", because such a scan matches an empty words value today and should go on doing so. Comparing each placeholder with '' in the SQL would give the right rows, but it would repeat three extra conditions in three statements. Handling it where the values are bound leaves the query texts alone, and with them the LIKE terms that SQLite plans from.

The show and episode scans bind the same five members in the same order as the film scan, so they need the same treatment. I put the whole list into one function, ScanArgs, so that the three methods cannot drift apart in how they treat an empty pattern. It returns a std::vector<Arg>, which Args accepts. Args keeps only a span over that vector, but the temporary lives until the full expression containing the Many call ends, so the span stays valid while the query runs and the rows are read.

A mix of empty and non-empty patterns needs a moment's thought. With "%the%" in one slot and an empty pattern in another, a row with non-empty words fails the word test today and still fails it with NULL. With "%" and two empty patterns, a row with empty words passes today and would no longer pass, which is consistent with an empty pattern matching nothing. Legacy keeps its value as given, since it only computes the flag and does not select rows. An explicitly empty Title also stays as it is, because that member has its own way to say that it is absent.

A test should store a playable title with an empty words value for each of the three scans. It should check that three empty word patterns with a non-matching Title return nothing, and that a matching Title still finds the row. A scan with three "%" patterns should still return that row, and a scan with three empty patterns and no Title should return an empty list. The existing cases with patterns such as "%spider%" and "%" bind the same text as before.

@@ -32,6 +32,25 @@
 core::Status ScanRow(Row& r, ListWatchStatesForItemsRow& out) {
   return r.Scan(out.ItemID, out.Completed, out.PositionMs, out.DurationMs);
 }
+
+namespace {
+
+// A word pattern as the Scan queries bind it: its text, or NULL when it is empty. '' LIKE '' is
+// true, so an empty pattern bound as text would select every row whose words value is empty,
+// whatever its title. LIKE NULL is never true, so an empty pattern matches no row at all, just as
+// an absent Title does.
+Arg WordPattern(const std::string& pattern) {
+  if (pattern.empty()) return Arg();
+  return Arg(pattern);
+}
+
+// The values of the three Scan queries, in placeholder order: ?1 Legacy, ?2 to ?4 the word
+// patterns, ?5 Title.
+std::vector<Arg> ScanArgs(const SearchQueries::ScanParams& p) {
+  return {p.Legacy, WordPattern(p.Word1), WordPattern(p.Word2), WordPattern(p.Word3), p.Title};
+}
+
+}  // namespace
 
 // The search table comes first and the title rows are joined to it in a
 // fixed order (CROSS JOIN): the index or the scan decides which rows are
@@ -93,8 +112,9 @@
                                                                              const ScanParams& p) {
   // The search table is read here with a plain LIKE scan rather than a match expression. The
   // parameters are, in order, ?1 Legacy, ?2 to ?4 the three word patterns, and ?5 Title. Every
-  // word pattern must match s.words. An empty pattern matches only an empty words value, so with
-  // three empty patterns the title test alone can select a row.
+  // word pattern must match s.words. ScanArgs binds an empty pattern as NULL, which matches no
+  // words value, not even an empty one, so with three empty patterns the title test alone can
+  // select a row.
   return Many<ScanMovieTitlesRow>(db(), ctx, R"(-- name: ScanMovieTitles :many
 SELECT m.id, m.title, m.original_title, m.year,
   CAST(m.title LIKE ?1 OR COALESCE(m.original_title LIKE ?1, 0) AS INTEGER) AS legacy
@@ -102,7 +122,7 @@
 CROSS JOIN movies AS m ON m.id = s.rowid
 WHERE ((s.words LIKE ?2 AND s.words LIKE ?3 AND s.words LIKE ?4) OR s.title LIKE ?5 OR s.original_title LIKE ?5)
   AND EXISTS (SELECT 1 FROM media_files AS f WHERE f.movie_id = m.id AND f.status = 'present'))",
-                                  {p.Legacy, p.Word1, p.Word2, p.Word3, p.Title});
+                                  ScanArgs(p));
 }
 
 core::Result<std::vector<ScanShowTitlesRow>> SearchQueries::ScanShowTitles(const core::Context& ctx,
@@ -120,7 +140,7 @@
     CROSS JOIN episode_files AS ef ON ef.episode_id = e.id
     CROSS JOIN media_files AS f ON f.id = ef.media_file_id
     WHERE e.show_id = sh.id AND f.status = 'present'))",
-                                 {p.Legacy, p.Word1, p.Word2, p.Word3, p.Title});
+                                 ScanArgs(p));
 }
 
 core::Result<std::vector<ScanEpisodeTitlesRow>> SearchQueries::ScanEpisodeTitles(const core::Context& ctx,
@@ -138,7 +158,7 @@
     SELECT 1 FROM episode_files AS ef
     CROSS JOIN media_files AS f ON f.id = ef.media_file_id
     WHERE ef.episode_id = e.id AND f.status = 'present'))",
-                                    {p.Legacy, p.Word1, p.Word2, p.Word3, p.Title});
+                                    ScanArgs(p));
 }
 
 core::Result<std::vector<Movie>> SearchQueries::ListMoviesByIDs(const core::Context& ctx,
